A seat's magic-action movie always starts at the left edge of the seat's board and runs to its full size from there. Nothing checks it against the table window, so at a seat near the right edge a movie wider than the board sticks out over whatever lies beside the table. A tall movie can pass the top or bottom in the same way. We want the movie to stay inside the table window, still against its board where there is room. Movies that already fit must play exactly where they do today, at their present size.

PlaySeatFlash asks CFlashWnd::ShowSize for the movie's size and builds a rectangle from the seat's board. For every seat the left edge is m_rcBoard.left. Vertically, seat 0 puts the movie's bottom on the board's bottom, and the other seats put its top on the board's top. That rectangle goes straight to CFlashWnd::PlayOver, and at no point is it compared with the client area of m_wnd.

The movie plays in a popup over the table, so the table window does not clip it. A rectangle that runs past the client area therefore shows the movie over whatever is next to the table, or off the screen when the table reaches the screen's edge. ShowSize does limit the size to the screen, but that says nothing about the position. Magic actions are played both at the seat that sends one and at the seat that receives it, so any seat can be affected.

Take a client area of 800 by 600, a board of {670, 20, 790, 180} at seat 1 and a movie of 200 by 200. The present lines give {670, 20, 870, 220}, so 70 pixels of the movie lie right of the table. The board itself is 120 wide and fits easily; only the wider movie sticks out. The wanted result is {590, 20, 790, 220}, where the movie ends at the board's right edge and lies wholly inside the window.

I choose the board's right edge before falling back on the window's edge. The code already treats the vertical direction like this: seat 0 hangs the movie from the board's bottom because there is no room below it. Lining up the right edges is the horizontal counterpart, and it keeps the movie visibly attached to its seat. Sliding it only as far as the window's edge would give a left of 600 in the example, which fits but matches neither side of the board.

Lining up with the board is not enough by itself, because the board may lie close to another edge or the movie may be larger than the space on that side. After the alignment I therefore slide the rectangle into the client area on both axes. For a board top of 450 at a seat other than 0 and a movie 200 high, the present bottom is 650, which is 50 below a window 600 high. Sliding moves the top to 400 and the bottom to 600.

A movie can still be larger than the table window, since ShowSize only keeps it within the screen. No position fits it then, and shrinking it would change what the player sees, so the size stays as it is. I start such a movie at the window's left or top edge on the axis where it is too long. This is also why I write the slide as a min followed by a max instead of using std::clamp: with an oversized movie the upper limit falls below the lower one, and std::clamp has no defined result for that.

The other special case is a table window without a client area, for example one with no size yet. Sliding into an empty rectangle would drag the movie to the window's origin and lose its place beside the board for no benefit. When the client rectangle is empty I keep the position that the board gives, which is the position used today.

Movies that already fit must not move. With seat 0, a board of {10, 440, 130, 600} and a movie of 150 by 150, the present rectangle is {10, 450, 160, 600}. The right edge of 160 is within 800, so the alignment does not change, and the slide leaves 10 and 450 as they are. The result is the same rectangle. A movie whose right edge falls exactly on the client's right edge also fits, because right is exclusive, so the comparison has to be a strict greater-than.

The placement depends only on the board, the size, the client area and whether the movie rises from the bottom. It fits well in a small function in the unnamed namespace at the top, with the one-axis slide as a second function. PlaySeatFlash then only collects the inputs, and no declaration that other code depends on changes. The hide timer, the item and the tip go to PlayOver as before. The slide needs std::min and std::max, so I include <algorithm> explicitly.

A test should play an action at a seat whose board is near the right edge and compare the movie window's rectangle with the one ending at the board's right edge. It should also cover a seat other than 0 with a low board, an oversized movie that starts at the window's corner, and a movie that fits and keeps its present rectangle. Any existing check that expects a movie to run past the table window would need another look, though I think such a check is unlikely.

@@ -2,15 +2,45 @@
  * Draws the cards one seat has played and runs its clock, taking background, images and font from
  * the table. Redraw is where the played cards are erased and painted, so the other methods change
  * the hand first and then call it. The seat index doubles as the clock's timer id, and is added to
- * base ids for the board and movie timers.
+ * base ids for the board and movie timers. The seat's movie is laid against the seat's board and
+ * kept inside the table window, because its popup is not clipped by that window.
  */
 #include "tablectl/CLocation.h"
 
 #include "tablectl/CPokeTable.h"
 
+#include <algorithm>
+
 namespace {
 // A played-card area this narrow holds no card worth drawing.
 constexpr int kNarrowestSent = 5;
+
+// The start of a span of `length` moved by as little as brings it between `low` and `high`. A span
+// too long for them starts at `low`; std::clamp would have its limits crossed there.
+int32_t SlideInside(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a seat's movie of the given size plays, in the table window's client coordinates. It
+// starts at the board's left edge and hangs from the board's top, or with `rises` stands on the
+// board's bottom.
+RECT PlaceMovie(const RECT& board, const SIZE& size, const RECT& client, bool rises)
+{
+    int32_t left = board.left;
+    // With a board bottom of 600 and a movie 150 high, the top is 450.
+    int32_t top = rises ? board.bottom - size.cy : board.top;
+    // A window without a client area gives nothing to fit into, so the board alone decides.
+    if (!client.IsEmpty()) {
+        // A movie too wide to start at the board's left edge ends at its right edge instead: in a
+        // window 800 wide, a movie of 200 at a board from 670 to 790 starts at 590.
+        if (left + size.cx > client.right) left = board.right - size.cx;
+        // The board may itself be too near an edge for the movie.
+        left = SlideInside(left, size.cx, client.left, client.right);
+        top = SlideInside(top, size.cy, client.top, client.bottom);
+    }
+    return {left, top, left + size.cx, top + size.cy};
+}
 } // namespace
 
 CLocation::CLocation(CWnd& wnd, int16_t seatCount, int16_t seatIndex, CPokeTable& table)
@@ -114,9 +144,10 @@
 {
     if (item == nullptr) return;
     const SIZE size = CFlashWnd::ShowSize(*item);
+    RECT client;
+    m_wnd.GetClientRect(&client);
     // My own seat's movie rises from the bottom of the board, the others hang from its top.
-    RECT rect{m_rcBoard.left, m_rcBoard.top, m_rcBoard.left + size.cx, m_rcBoard.top + size.cy};
-    // With a board bottom of 600 and a movie 150 high, the top is 450.
-    if (m_nSeatIndex == 0) rect = {m_rcBoard.left, m_rcBoard.bottom - size.cy, m_rcBoard.left + size.cx, m_rcBoard.bottom};
+    const bool rises = m_nSeatIndex == 0;
+    const RECT rect = PlaceMovie(m_rcBoard, size, client, rises);
     CFlashWnd::PlayOver(m_pFlashWnd, m_wnd, TIMER_SEAT_FLASH_HIDE + static_cast<UINT>(m_nSeatIndex), rect, *item, tip);
 }
